The small-screen test for the main window looks at the input panel only for the system the window starts with. Fields and lists that are hidden at that moment are passed over, so h6 or c and the other systems' group lists are not checked on a 960 x 540 screen. Apart from the search field, it also checks only that a field is tall enough, not that a user can scroll to it. The test should cover all four systems, confirm that each shown field or list keeps its height and can be scrolled wholly into view vertically, and name the offender when one fails.

The loop in windowFitsAndThePanelScrolls goes through the panel's children, keeps the QLineEdit and QComboBox ones, skips any that is not visible, and compares the height of the rest with their size hint. It runs once, straight after the window is exposed. It therefore covers one state of the panel, whichever system the window starts with.

The panel has more states than that. InputPanel::applySystem shows the group list of the chosen system, h6 only for the icosahedral system, and c for the others. RunInputs defaults to Decagonal, so a window in an empty temporary folder probably starts there. In that state the isVisible() test skips the h6 field and three of the four group lists. If h6 were squashed once it appeared, this loop would still pass.

The second gap is in what the loop asks of each field. A sufficient height does not mean that the user can get to the field. Only the search field is scrolled to, on the grounds that it stands at the foot of the panel. Suppose the viewport is 400 high and a 24 high field starts at y = 660 in a 700 high panel. The bar should then go up to 300, which puts the field at 360 to 384, inside the view. If the bar stopped at 250, the field would end at 434 and stay cut off, yet the present loop only sees 24 against a hint of 24 and accepts it. The new check rejects it, because 410 + 24 is more than 400.

I put both questions into one function, fieldProblem, because the existing case and the new one need the same answer. It returns text instead of using QVERIFY2 itself: inside a helper, QVERIFY2 would return only from the helper, and the calling test would carry on. With a returned string, the caller makes the check and the message carries the objectName together with what is wrong. The old height comparison survives as the first condition, simply inverted, so the present check is not loosened.

For the scrolling I do not use ensureWidgetVisible on each field. For a line edit, that call goes by the cursor rectangle, not the whole widget, so it may leave the frame cut by a few pixels and fail a strict check on a sound layout. Setting the vertical bar to the field's y within scroll->widget() is exact: the bar either puts the field at the top of the viewport or stops at its maximum, and in both cases a reachable field is wholly inside vertically. The function puts the bar back after each field. That matters in the existing case, because the search field check that follows calls ensureWidgetVisible and would prove less if the panel had already been left scrolled down.

The new case, panelScrollsForEverySystem, opens one window and switches it through indices 0 to 3. A separate slot keeps the screen-fit case readable and gives a failure its own name. Staying in one window also exercises the change from one system to the next, which is what a user does. I call applySystem and do not drive the system list, because its contract states which fields appear, whereas how the list is connected to it would be a guess.

Timing needs care. Showing and hiding widgets posts layout requests, so a field that has just appeared may still have a provisional size immediately after the switch, and a check at that moment could pass for the wrong reason. QCoreApplication::processEvents() after each switch lets the layout settle. I also call it once before the loop, because the window may still have queued start-up work that would set the panel back to its starting system. Whether it does is not something I rely on; the call is harmless either way.

The case must also not pass emptily. If applySystem did nothing, the four rounds would check the same fields four times. So each round first confirms that the group list of the current index is visible and the other three are not, and that exactly one of h6 and c is shown. I compare h6 with c and do not write down which index is icosahedral, since the test has no need of that number.

I do not repeat the maximum() > 0 check for each system. It stays in the first case, where it proves that the panel really scrolls on this screen. A system with fewer rows may need less scrolling, and what matters for it is that the fields keep their height and can be reached, which holds even with a bar that has nowhere to go. The failure text in the new case puts the system index in front of the field name, so that one line tells which state is broken.

@@ -3,6 +3,7 @@
 // CMakeLists.txt).
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -20,11 +21,37 @@
 
 using namespace tesral;
 
+namespace {
+
+/**
+ * The first field or list shown in the panel that is squashed, or that scrolling does not
+ * bring into view at its whole height; empty when there is none. The bar ends where it was.
+ */
+QString fieldProblem(QScrollArea* scroll, const InputPanel* panel) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    for (QWidget* control : panel->findChildren<QWidget*>()) {
+        if (!qobject_cast<QLineEdit*>(control) && !qobject_cast<QComboBox*>(control)) continue;
+        if (!control->isVisible()) continue;
+        if (control->height() < control->sizeHint().height())
+            return control->objectName() + QStringLiteral(" is squashed");
+        const int before = bar->value();
+        bar->setValue(control->mapTo(scroll->widget(), QPoint(0, 0)).y());
+        const int top = control->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+        bar->setValue(before);
+        if (top < 0 || top + control->height() > scroll->viewport()->height())
+            return control->objectName() + QStringLiteral(" is out of reach");
+    }
+    return {};
+}
+
+}  // namespace
+
 class SmallScreenTest : public QObject {
     Q_OBJECT
 
   private slots:
     void windowFitsAndThePanelScrolls();
+    void panelScrollsForEverySystem();
     void powderViewFitsAndItsButtonsShowTheirText();
 };
 
@@ -45,17 +72,37 @@
     QVERIFY(scroll);
     QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
     auto* panel = window.findChild<InputPanel*>(QStringLiteral("frRight"));
-    for (QWidget* control : panel->findChildren<QWidget*>()) {
-        if (!qobject_cast<QLineEdit*>(control) && !qobject_cast<QComboBox*>(control)) continue;
-        if (!control->isVisible()) continue;
-        QVERIFY2(control->height() >= control->sizeHint().height(),
-                 qPrintable(control->objectName()));
-    }
+    const QString problem = fieldProblem(scroll, panel);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The search field at the panel's foot is reached by scrolling.
     QLineEdit* search = panel->searchField();
     scroll->ensureWidgetVisible(search);
     const QPoint foot = search->mapTo(scroll->viewport(), QPoint(0, search->height()));
     QVERIFY(foot.y() <= scroll->viewport()->height());
+}
+
+void SmallScreenTest::panelScrollsForEverySystem() {
+    QTemporaryDir folder;
+    MainWindow window(folder.path());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Whatever the window still has queued from its start comes before the first switch.
+    QCoreApplication::processEvents();
+    auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("panelScroll"));
+    auto* panel = window.findChild<InputPanel*>(QStringLiteral("frRight"));
+    QVERIFY(scroll && panel);
+    for (int system = 0; system < 4; ++system) {
+        panel->applySystem(system);
+        QCoreApplication::processEvents();  // the layout follows the switch
+        // The system's own group list shows, and either h6 or c.
+        for (int list = 0; list < 4; ++list) {
+            QCOMPARE(panel->groupList(list)->isVisible(), list == system);
+        }
+        QVERIFY(panel->loopLimitField(5)->isVisible() != panel->latticeCField()->isVisible());
+        const QString problem = fieldProblem(scroll, panel);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("system %1: %2").arg(system).arg(problem)));
+    }
 }
 
 void SmallScreenTest::powderViewFitsAndItsButtonsShowTheirText() {
